The design search benchmarks sit beside an independent yardstick, but the rows of both report only times. The reader cannot tell whether the search and the yardstick reach the same best score, so a search that becomes faster by missing the best parts looks like an improvement. Rows such as `BM_DesignSearch/2` also do not say which case they measure. Please have the search, yardstick and reachable-Q rows name their case, and show the best score found or, for the out-of-reach case, the lowest and highest Q, without adding that reporting to the timed work.

`BM_DesignSearch` passes the result of `DesignCircuit` straight to `benchmark::DoNotOptimize` and then drops it. `BM_DesignYardstick` does the same with its vector of scores. Both functions compute the number that would show whether they agree, and both throw it away, so the only thing left to compare is the time. For an exact search that is half of the comparison: a bound that cuts too much makes the search quicker and its answer worse, and the present output shows only the first effect.

The case index is the second weakness. The rows are registered with `DenseRange(0, 3)` and `DenseRange(0, 2)`, so their names end in a bare number, and the reader has to look up `SearchCases` to learn that 1 is the band-pass. I give each entry of the table a `name` and set it as the row's label. The names live in the table because the circuit and the Q stand there too, so somebody who adds a case writes its name in the same line.

For the results I use the library's user counters. They appear in the same row as the time, and the JSON output carries them as well, so two runs can be compared by their scores as well as their times. The alternative is to run the yardstick inside `BM_DesignSearch` and call `SkipWithError` on a mismatch. I prefer not to do that: it would put a second full search into the set-up of every search row, and it would turn a measurement into a test with a tolerance to argue about.

The comparable figure is the best score, not the whole list. `DesignCircuit` folds decade copies into one candidate, while the yardstick keeps its scores without regard to copies, so the later places in the two lists can rightly differ. The first place should not. It can still differ by rounding, because the two sides evaluate their formulas separately and the search treats scores closer than `DesignScoreResolution`, which is 1e-12, as equal. The comment on the reporting helper says so, so that a reader does not take a difference in the last printed digits for a fault.

Case 3 has no score. Its target Q of 0.7 is out of reach, `DesignCircuit` throws `QOutOfReach`, and the present code keeps only `e.maxQ` alive. The exception carries both ends of the range, so I store them in a `QRange` and report them as `minQ` and `maxQ`. `BM_ReachableQYardstick` already computes the corresponding pair as `lowest` and `peak`, and it reports them under the same two counter names. Its `peak` comes from the closed form, so it is a bound that the capacitors in the window may not quite reach. A `maxQ` slightly below it in the search row is therefore expected, and I note that where the value is stored.

Take index 0 as an example. Today the row reads `BM_DesignSearch/0` with its times and nothing else. With the change it also carries the label "low-pass, Q 0.49" and a `score` counter holding the first candidate's score. If the yardstick's `Run` returns scores beginning 2e-7 and 5e-7, its row shows a `score` of 2e-7, and the search row should show the same value up to rounding. For index 3 the label is "high-pass, Q 0.7 (out of reach)", there is no `score`, and the row shows `minQ` and `maxQ`.

The timed region needs care. The result has to outlive the loop, so I declare the vector before it and assign to it in each iteration. That is a move, and the previous vector is freed inside the loop, much as the temporary is freed inside it today. Storing the two ends of the Q range is a pair of assignments. The labels are set before the loop and the counters after it, so neither is timed.

Some rows must not invent a value. `reach` starts as a pair of `NoQ`, which is NaN, and is reported only once the exception has filled it in. The scores are reported only when the vector is not empty, which also keeps `front()` safe. When the assignment from `DesignCircuit` is interrupted by the exception, the vector stays empty, so case 3 cannot show a stale score.

One thing still has to be checked: whether anybody reads these benchmarks through the library's CSV reporter. As far as I know it expects the counters of later rows to be among those of the first ones, and here they differ between rows. The console and JSON reporters have no such restriction.

There is no unit test to add for a benchmark's output. What is worth confirming by running it is that cases 0 to 2 show matching `score` values in the search and yardstick rows, and that the `maxQ` of case 3 lies below 0.7 and no higher than the yardstick's. The benchmark names and their registered ranges stay as they are, so existing filters keep selecting the same rows.

@@ -74,13 +74,28 @@
 struct SearchCase {
     Circuit circuit;
     double fo, q;
+    const char* name;  // the row's label
 };
 constexpr SearchCase SearchCases[] = {
-    {Circuit::LowPass2, 1234.0, 0.49},
-    {Circuit::BandPass2, 1234.0, 0.49},
-    {Circuit::HighPass2, 1234.0, 0.3},
-    {Circuit::HighPass2, 1234.0, 0.7},  // out of reach: the check alone
+    {Circuit::LowPass2, 1234.0, 0.49, "low-pass, Q 0.49"},
+    {Circuit::BandPass2, 1234.0, 0.49, "band-pass, Q 0.49"},
+    {Circuit::HighPass2, 1234.0, 0.3, "high-pass, Q 0.3"},
+    {Circuit::HighPass2, 1234.0, 0.7, "high-pass, Q 0.7 (out of reach)"},  // the check alone
 };
+
+// What a row found, beside its time, under the same names for the search and its yardstick:
+// the best score (the two agree up to rounding, see DesignScoreResolution; the places after
+// it may differ, since only the search folds decade copies) or the ends of the reachable Q.
+void ReportScore(benchmark::State& state, double score)
+{
+    state.counters["score"] = score;
+}
+
+void ReportReach(benchmark::State& state, const QRange& reach)
+{
+    state.counters["minQ"] = reach.min;
+    state.counters["maxQ"] = reach.max;
+}
 
 DesignRequest SearchRequest(int index)
 {
@@ -94,14 +109,24 @@
 
 void BM_DesignSearch(benchmark::State& state)
 {
-    const DesignRequest request = SearchRequest(int(state.range(0)));
+    const int index = int(state.range(0));
+    const DesignRequest request = SearchRequest(index);
+    state.SetLabel(SearchCases[index].name);
+    std::vector<DesignCandidate> best;
+    QRange reach{NoQ, NoQ};  // set where the target Q is out of reach
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(DesignCircuit(request));
+            best = DesignCircuit(request);
+            benchmark::DoNotOptimize(best);
         } catch (const QOutOfReach& e) {
-            benchmark::DoNotOptimize(e.maxQ);
+            reach = {e.minQ, e.maxQ};
+            benchmark::DoNotOptimize(reach);
         }
     }
+    if (!best.empty())
+        ReportScore(state, best.front().score);
+    if (!std::isnan(reach.max))
+        ReportReach(state, reach);
 }
 BENCHMARK(BM_DesignSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -192,13 +217,18 @@
 
 void BM_DesignYardstick(benchmark::State& state)
 {
-    const Yardstick yardstick = YardstickFor(SearchRequest(int(state.range(0))));
+    const int index = int(state.range(0));
+    const Yardstick yardstick = YardstickFor(SearchRequest(index));
+    state.SetLabel(SearchCases[index].name);
+    std::vector<double> best;
     for (auto _ : state) {
-        std::vector<double> best = yardstick.Run(1e-3);
+        best = yardstick.Run(1e-3);
         if (best.size() < yardstick.top)
             best = yardstick.Run(Inf);
         benchmark::DoNotOptimize(best);
     }
+    if (!best.empty())
+        ReportScore(state, best.front());
 }
 BENCHMARK(BM_DesignYardstick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +239,8 @@
 {
     const Yardstick y = YardstickFor(SearchRequest(3));
     const double cLo = y.c.front(), cHi = y.c.back();
+    state.SetLabel(SearchCases[3].name);
+    QRange reach{NoQ, NoQ};
     for (auto _ : state) {
         double lowest = Inf, peak = -Inf;
         for (const double R1 : y.r)
@@ -218,9 +250,12 @@
                     lowest = std::min(lowest, 1.0 / (a * u + b / u));
                 peak = std::max(peak, 1.0 / (2.0 * std::sqrt(a * b)));
             }
-        benchmark::DoNotOptimize(lowest);
-        benchmark::DoNotOptimize(peak);
-    }
+        // The peak is a bound: the search's maxQ lies at or just below it, as near as the
+        // capacitors of the window come to the peak's ratio.
+        reach = {lowest, peak};
+        benchmark::DoNotOptimize(reach);
+    }
+    ReportReach(state, reach);
 }
 BENCHMARK(BM_ReachableQYardstick)->Unit(benchmark::kMillisecond);
 
